The policy setup states its password times twice: the policies give a maximum age and a warning period in seconds, while the users' password ages are separate day counts that fit those numbers only by hand. If someone adjusts the maximum age, "expired" may no longer be expired and "expiring" may fall outside the warning, and the setup still builds. The password ages should follow from the policies' times, and times that leave "expiring" outside the warning should not compile. The location of the policies should be stated once too. The server's setup must stay as it is today.

The setup has two kinds of numbers that belong together. The `lasting` string writes `pwdMaxAge: 864000` and `pwdExpireWarning: 432000`, and the users get `days_ago(20)` and `days_ago(9.5)`. Whether a user is really expired or really inside the warning depends on comparing these, but nothing in the code does so. The link exists in two comments, one above `days_ago` and one at the top of `withPolicy`, which do the arithmetic for the reader.

Suppose I raise the maximum age to 30 days, which is 2592000 seconds. Under the present lines the user "expired" still has a password that is 20 days old, or 1728000 seconds, so it has 864000 seconds left. That is neither expired nor inside the 432000 second warning. The user "expiring" is 820800 seconds old and has 1771200 seconds left, so it is not warned either. The setup builds without complaint, and the tests of those two states would then fail for a reason that has nothing to do with the client.

Lowering the age goes wrong the other way. With five days, 432000 seconds, the password of "expiring" is already past its end at 820800 seconds. The name of the user then says one thing and the server says another.

So I state the times once, as constants in seconds: `password_lifetime`, `warning_period` and `lock_period`. From the first I derive `expired_age`, twice the lifetime, and `expiring_age`, the lifetime less half a day. With today's ten days these come to 1728000 and 820800 seconds, exactly what `days_ago(20)` and `days_ago(9.5)` subtract now. With 30 days they come to 5184000 and 2548800, so "expired" is well past its end and "expiring" again has 43200 seconds left.

The half day stays a fixed remainder rather than a fraction of the lifetime. The comment above `days_ago` says that the upper bound on `expiresIn` in policy_test relies on those 43200 seconds, so the remainder is the thing to hold still when the lifetime moves. I keep that remark, next to the constant that it now concerns.

Deriving the ages does not cover every choice of times. A warning period of six hours, 21600 seconds, would begin after the point where "expiring" stands, and a lifetime under half a day would put its change in the future. A `static_assert` catches both: the 43200 seconds left must be less than `warning_period`, and `expiring_age` must be positive. I prefer this to a check at run time, because all the values are constants and a wrong combination should not get as far as starting a server.

`days_ago` takes a `double` of days, which no longer suits callers that have seconds. I replace it with `changed`, which takes the age in seconds and returns the whole `pwdChangedTime` line with its newline. Each use today joins the attribute name, the time and the line end by hand, five times over, so this also shortens the list of users. The conversion through `gmtime_r` and `strftime` stays, since the format is right. The function is static, so the new name concerns nobody outside.

The same list needs the lock duration twice, for the policies "default" and "hour", and both now take it from one `unlocking` string. The place of the policies is another repeated fact: `ou=policies,dc=school,dc=example` is spelled out in the container's entry, in `policy`, in `under` and in the `ppolicy_default` line. If one of them differed, a user would point at a policy that does not exist, and the server would probably apply none. A constant for the container and a small `policy_dn` function serve all four. I considered a structure with a field for each policy attribute, but the policies differ in so few lines that the `lines` argument of `policy` remains the simpler form.

Two comments need care as well. The one above `policy` says that passwords last ten days, which is not true of "strict", "lone" and "hour", because they are not given `lasting`. I reword it to say that a policy's passwords expire only when `lines` sets a maximum age. The comment at the head of the file explains the users' states by the current clock alone, and it should now mention the maximum age too.

The LDIF text and the configuration have to come out as they do now, apart from the clock. The attribute order, the blank line after each policy and the default of 3 failures all remain, so tests that start a server from `withPolicy()` get the same users in the same states. The existing tests of the expired, expiring and grace users should pin this down without new cases, above all the bound on `expiresIn`. As a trial by hand, setting the lifetime to 30 days should leave the states of those users intact, and setting the warning to six hours should stop the compilation.

@@ -2,7 +2,8 @@
  * Builds the stock directory with the password policy overlay loaded, five policies and one staff
  * user for each password state, and counts the failed logins that the server has recorded for a
  * user by running ldapsearch against it. withPolicy computes every pwdChangedTime from the current
- * clock, so each user is in the same state whenever the tests run. The policy and under helpers
+ * clock and from the maximum age that the policies set, so each user is in the same state whenever
+ * the tests run, and stays in it when that age is changed here. The policy and under helpers
  * produce LDIF text that stock joins into one tree. failures needs a server that is already
  * running from such a setup.
  */
@@ -10,13 +11,32 @@
 
 #include <ctime>
 
-// A policy below ou=policies: passwords last ten days.
+// The times that the policies set, in seconds.
+static constexpr long day = 86400;
+static constexpr long password_lifetime = 10 * day;
+static constexpr long warning_period = 5 * day;
+static constexpr long lock_period = 3600;
+
+// How old the passwords of the expired and of the expiring users are. The latter have half a day
+// left, which policy_test's upper bound on expiresIn relies on.
+static constexpr long expired_age = 2 * password_lifetime;
+static constexpr long expiring_age = password_lifetime - day / 2;
+static_assert(expiring_age > 0 && password_lifetime - expiring_age < warning_period,
+              "the expiring user has to be inside the warning");
+
+// The entry that the policies are below.
+static constexpr const char *policies = "ou=policies,dc=school,dc=example";
+
+static std::string policy_dn(const std::string &name) {
+    return "cn=" + name + "," + policies;
+}
+
+// A policy below ou=policies. Its passwords expire only if lines sets a pwdMaxAge.
 static std::string policy(const std::string &name, const std::string &lines, int failures = 3) {
     // Each policy locks after `failures` failed binds, forces a change after a reset and keeps two
     // old passwords. lines adds whatever sets this policy apart from the others.
-    return "dn: cn=" + name +
-           ",ou=policies,dc=school,dc=example\nobjectClass: device\nobjectClass: pwdPolicy\npwdAttribute: "
-           "userPassword\ncn: " +
+    return "dn: " + policy_dn(name) +
+           "\nobjectClass: device\nobjectClass: pwdPolicy\npwdAttribute: userPassword\ncn: " +
            name + "\npwdLockout: TRUE\npwdMaxFailure: " + std::to_string(failures) +
            "\npwdMustChange: TRUE\npwdInHistory: 2\n" + lines + "\n";
 }
@@ -24,39 +44,37 @@
 static std::string under(const std::string &name) {
     // A user with this attribute falls under the named policy. Users without it fall under
     // ppolicy_default.
-    return "pwdPolicySubentry: cn=" + name + ",ou=policies,dc=school,dc=example\n";
+    return "pwdPolicySubentry: " + policy_dn(name) + "\n";
 }
 
-// Returns an LDAP GeneralizedTime in UTC. days_ago(9.5) is 820800 seconds back; against a maximum
-// age of 864000 seconds, that leaves 43200, which policy_test's upper bound on expiresIn relies
-// on.
-static std::string days_ago(double days) {
-    const time_t then = time(nullptr) - static_cast<time_t>(days * 86400);
+// The line of a user whose password was changed `age` seconds ago. The time is an LDAP
+// GeneralizedTime in UTC.
+static std::string changed(long age) {
+    const time_t then = time(nullptr) - age;
     tm parts = {};
     gmtime_r(&then, &parts);
     char text[32];
     strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &parts);
-    return text;
+    return std::string("pwdChangedTime: ") + text + "\n";
 }
 
 Slapd::Setup PolicySite::withPolicy() {
-    // A password lasts 864000 s (10 days), and the warning starts 432000 s (5 days) before the
-    // end. Changed 20 days ago means expired; changed 9.5 days ago means inside the warning.
-    const std::string lasting = "pwdMaxAge: 864000\npwdExpireWarning: 432000\n";
-    const std::string changed = "pwdChangedTime: ";
+    // Passwords under a policy with the lines of lasting expire, with a warning before the end.
+    const std::string lasting = "pwdMaxAge: " + std::to_string(password_lifetime) +
+                                "\npwdExpireWarning: " + std::to_string(warning_period) + "\n";
+    const std::string unlocking = "pwdLockoutDuration: " + std::to_string(lock_period) + "\n";
     // Only default and hour have a pwdLockoutDuration, so only locks under them have an end. The
     // lone and hour policies lock after a single failure; default locks after 3.
     Slapd::Setup setup = stock(
-        "dn: ou=policies,dc=school,dc=example\nobjectClass: organizationalUnit\nou: policies\n\n" +
-        policy("default", lasting + "pwdLockoutDuration: 3600\n") +
-        policy("graceful", lasting + "pwdGraceAuthNLimit: 2\n") +
+        std::string("dn: ") + policies + "\nobjectClass: organizationalUnit\nou: policies\n\n" +
+        policy("default", lasting + unlocking) + policy("graceful", lasting + "pwdGraceAuthNLimit: 2\n") +
         policy("strict", "pwdMinLength: 12\npwdCheckQuality: 2\n") + policy("lone", "", 1) +
-        policy("hour", "pwdLockoutDuration: 3600\n", 1) + person("fine", "sunflower", changed + days_ago(0) + "\n") +
-        person("expired", "sunflower", changed + days_ago(20) + "\n") +
-        person("expiring", "sunflower", changed + days_ago(9.5) + "\n") +
-        person("grace", "sunflower", changed + days_ago(20) + "\n" + under("graceful")) +
+        policy("hour", unlocking, 1) + person("fine", "sunflower", changed(0)) +
+        person("expired", "sunflower", changed(expired_age)) +
+        person("expiring", "sunflower", changed(expiring_age)) +
+        person("grace", "sunflower", changed(expired_age) + under("graceful")) +
         person("locked", "sunflower", "pwdAccountLockedTime: 000001010000Z\n") +
-        person("reset", "sunflower", "pwdReset: TRUE\n" + changed + days_ago(0) + "\n") +
+        person("reset", "sunflower", "pwdReset: TRUE\n" + changed(0)) +
         person("strict", "sunflower", under("strict")) + person("lone", "sunflower", under("lone")) +
         person("hour", "sunflower", under("hour")));
     // moduleload goes into the global part because the overlay has to be loaded before the
@@ -64,8 +82,8 @@
     setup.global += "moduleload ppolicy\n";
     // The overlay counts as the database's own root.
     setup.database =
-        "rootdn cn=admin,dc=school,dc=example\noverlay ppolicy\nppolicy_default "
-        "cn=default,ou=policies,dc=school,dc=example\nppolicy_use_lockout\n";
+        "rootdn cn=admin,dc=school,dc=example\noverlay ppolicy\nppolicy_default " + policy_dn("default") +
+        "\nppolicy_use_lockout\n";
     // Anonymous auth on userPassword is what lets binds check passwords. "by * read" on everything
     // else lets failures() read pwdFailureTime without binding.
     setup.access = "access to attrs=userPassword by anonymous auth by self =xw by * none\naccess to * by * read\n";
